The keypad tests name a target window once, while the program starts, and the file's opening comment promises nothing about changing it later. A keypad that went on typing into its first window would therefore go unnoticed, although the target can be set at any time.

Please cover changing the target while a keypad is on screen. On both the number pad and the phone pad, keys should reach the window named last, and the other window should get nothing. A number pad whose target is taken away should type nowhere, then type again once it has a target.

In the fixture's start-up code, `pPad->SetTargetWnd(target.GetHwnd())` runs just before `CreateChild`. That makes `target` the keypad's destination before the keypad window even exists. The pointer `pPad` is a local of the program's entry, so a test body has no means of reaching the keypad once the program is running. Whatever a test taps, the character can only be looked for in `target`.

The keypad's interface allows more than that. `CJxKeypadWnd` has a public `SetTargetWnd` that simply stores the handle, and its comment says that NULL sends the characters nowhere. Neither statement is checked on a live keypad. If the keypad one day took a copy of the handle during `OnInitDialog`, a tap at (240, 40) would still put `2` into `target`, and a test that never changes the target could not tell the difference.

What is missing is access to the running keypad. I keep the pointer in a fixture member, `m_pPad`, assigned right after the first `SetTargetWnd`. The alternative is to turn both keypads into fixture members. That would change where they are destroyed, since they are now locals of the program's entry and go away on the program's thread. Holding a pointer leaves that lifetime alone, and the member's comment says that it is good only while the program runs.

The keypad belongs to the program's thread, so a test must not call `SetTargetWnd` on it directly. The harness offers `RunOnWindow`, which runs a function on the thread of a given window and waits for it to end. `Retarget` uses it with the handle of `target`, which lives on that same thread. `m_pPad` is then written and read on one thread only, so it needs no lock. `RunOnWindow` returns false when the thread does not take the call in time, and I assert on its result so that a failure is not silently ignored.

To see that characters move, I need a second window that records them. A second `CTargetWnd` named `other` does this without a new class. `CreateOther` makes it through `RunOnWindow` as well, because a window belongs to the thread that creates it and must have its messages handled there. The fixture never shows it, so it should not get between the taps and the keypad. A hidden window can still receive `WM_CHAR`, which is sent to a handle and not to a screen position.

Take the number pad with a tap at (80, 40), a change of target to `other`, and a tap at (240, 40). In the present fixture the middle step cannot be written at all, and both characters would end up in `target` as `12`. With the new helpers, `target` must hold `1`, `other` must hold `2`, and `target` must then be empty. Going back to `target` and tapping (400, 40) must give `3` there and nothing in `other`. The checks for an empty string matter as much as the others, since they catch a keypad that types into both windows.

The phone pad gets a case of its own. Both keypads share one base class, so the result is very likely the same, but the phone pad has keys that the number pad lacks. I use those: `*` and `#` go to `other`, then `P` and `+` go to `target`. This also shows that the target applies to keys other than digits, at little extra cost.

The case without a target calls `Retarget(nullptr)` and taps two keys. `target` must stay empty, which follows from the interface comment on NULL. The test then names `target` again and taps (400, 40). The expected text is exactly `3`, not `123`, so it also pins down that characters typed without a target are dropped and not held back for later delivery.

I leave two questions out of the checks on purpose. One is whether a key still clicks when there is no target, because the interface comment speaks only of characters. The other is which window gets the character when the target changes between press and release, because that depends on when the button reports its command, and I would have to check that first. Pinning either down now would turn a guess into a requirement.

The helpers are used only by the new tests, and the single new statement in the start-up code stores a pointer without calling anything. The order of `SetTargetWnd`, `CreateChild` and `Show` stays as it is, so the existing cases should run as before. `CreateOther` is a separate step for the same reason: tests that need one window do not get a second. The opening comment lists what the file covers, so it should mention the changing target too.

@@ -1,6 +1,6 @@
 // The two keypads on the headless screen: taps type their characters into the target window, keys
-// that overlap give the one drawn on top, a click sounds unless the setting says no, and what they
-// look like.
+// that overlap give the one drawn on top, the characters follow a change of the target window, a
+// click sounds unless the setting says no, and what they look like.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -82,6 +82,7 @@
                     return FALSE;
                 target.Show(TRUE, TRUE);
                 pPad->SetTargetWnd(target.GetHwnd());
+                m_pPad = pPad;
                 if (!pPad->CreateChild(0, m_nTop, 480, 720 - m_nTop, target.GetHwnd(), 0, 0))
                     return FALSE;
                 pPad->Show(TRUE, TRUE);
@@ -93,6 +94,22 @@
     }
     void TearDown() override { EXPECT_TRUE(harness.Stop()); }
 
+    // Makes the second window on the program's thread; it is never shown, so it takes no taps.
+    void CreateOther()
+    {
+        BOOL bCreated = FALSE;
+        ASSERT_TRUE(CHarness::RunOnWindow(target.GetHwnd(), [&] {
+            bCreated = other.CreatePopup(0, 0, 480, 720, nullptr, 0, 0);
+        }));
+        ASSERT_TRUE(bCreated);
+    }
+
+    // Points the running keypad at hWnd (NULL: at no window), on the program's thread.
+    void Retarget(HWND hWnd)
+    {
+        ASSERT_TRUE(CHarness::RunOnWindow(target.GetHwnd(), [this, hWnd] { m_pPad->SetTargetWnd(hWnd); }));
+    }
+
     // Taps at (x, y) of the keypad, far enough apart in time to be two taps, not a double tap.
     void Tap(int x, int y)
     {
@@ -102,6 +119,8 @@
 
     CHarness harness;
     CTargetWnd target;
+    CTargetWnd other;                // see CreateOther
+    CJxKeypadWnd* m_pPad = nullptr; // valid while the program runs
     int m_nTop = 0;
 };
 
@@ -164,6 +183,53 @@
     EXPECT_EQ(target.Take(), u"000");
 }
 
+// The target may change while the keypad is shown: a key types into the window named last, and into
+// that one alone.
+TEST_F(KeypadTest, NumPadFollowsItsTarget)
+{
+    Start(Pad::Num);
+    CreateOther();
+    Tap(80, 40);
+    EXPECT_EQ(target.Take(), u"1");
+    Retarget(other.GetHwnd());
+    Tap(240, 40);
+    EXPECT_EQ(other.Take(), u"2");
+    EXPECT_EQ(target.Take(), u"");
+    Retarget(target.GetHwnd());
+    Tap(400, 40);
+    EXPECT_EQ(target.Take(), u"3");
+    EXPECT_EQ(other.Take(), u"");
+}
+
+TEST_F(KeypadTest, PhonePadFollowsItsTarget)
+{
+    Start(Pad::Phone);
+    CreateOther();
+    Retarget(other.GetHwnd());
+    Tap(80, 250);
+    Tap(400, 250);
+    EXPECT_EQ(other.Take(), u"*#");
+    EXPECT_EQ(target.Take(), u"");
+    Retarget(target.GetHwnd());
+    Tap(80, 320);
+    Tap(240, 320);
+    EXPECT_EQ(target.Take(), u"P+");
+    EXPECT_EQ(other.Take(), u"");
+}
+
+// Without a target the characters are dropped, not kept for the next one.
+TEST_F(KeypadTest, NumPadWithoutTargetTypesNowhere)
+{
+    Start(Pad::Num);
+    Retarget(nullptr);
+    Tap(80, 40);
+    Tap(240, 40);
+    EXPECT_EQ(target.Take(), u"");
+    Retarget(target.GetHwnd());
+    Tap(400, 40);
+    EXPECT_EQ(target.Take(), u"3");
+}
+
 TEST_F(KeypadTest, KeyClickSoundsUnlessTheSettingSaysNo)
 {
     Start(Pad::Phone);
